When a child answers a multiply or divide question wrongly, the game shows the wrong mark and moves on after the usual delay, so the child is not told what the answer should have been. Let a scene opt in to showing the right answer after a wrong one, by placing a `MultiplyDivideAnswerReveal` component on the controller's object. The scene should choose the label, an optional text before the number, and how much longer the question stays up so there is time to read it. Scenes without the component should play as they do today.

In the present code, `OnConfirmButtonClick` closes input, passes the result of `_question.IsRight(_userInput)` straight to `GiveFeedback`, and then schedules `GoToNextQuestion` after `AutoNextDelay`. The result of the check is not kept, so right and wrong answers take the same path from there on. A wrong answer gets whatever `GiveFeedback` does, which is the wrong mark and a clip, and then the next question replaces it. For a practice game this is a real gap: the controller holds the solved question in `_question`, but it never tells the child the answer.

Take 7 times 6 with 48 typed. Under the present lines `IsRight` returns false, the mark appears, and with the default `AutoNextDelay` of 1.5 seconds the game moves on without 42 ever being displayed. With the new lines, in a scene that has opted in with an empty prefix and the default extra second, the label reads "42" and the wait becomes 2.5 seconds. If the child types 42, or 042, the answer is right, so no answer is revealed and the wait is still 1.5 seconds.

The simplest alternative is to write the right answer into `InputText`. I reject it for two reasons. It would overwrite what the child typed at the moment when comparing the two numbers is useful, and it would change every scene that uses the controller. A separate label keeps both numbers on screen, and it has to be optional because existing scenes have no such label.

For the option itself I prefer a small companion component to more fields on the controller. Components register by type name through `LUMI_COMPONENT`, so a scene file can create `MultiplyDivideAnswerReveal` and set its fields as soon as it is registered. The presence of the component is then the switch, and the controller's own fields and handlers stay as they are. The class can live beside the controller's code, since only this code calls it from C++ and scenes reach it through the registry.

The controller finds the component on its own object with `GetComponent`, through a helper that also accepts a null owner. I look on the same object because the option belongs to one controller, and that needs no additional reference in the scene that someone could forget to set. The helper returns null when the component is missing, and both call sites test for that. Without the component, `ShowQuestion` does nothing extra and the delay passed to `Invoke` is exactly `AutoNextDelay`. The lookup does not consult the component's enabled flag, so a scene turns the option off by leaving the component out.

The label shows only the answer, preceded by `Prefix`, and not the whole equation. The operands and the operator are already drawn by `GenerateQuestion`, so repeating them adds little. The operator is also a sprite there, and writing a multiplication sign as text would depend on the font having that glyph, which would need checking. `Prefix` is empty by default, and a scene can set something like "= " or a short phrase in its own language.

Time matters as much as the text. A delay tuned for glancing at a mark is short for reading a number and relating it to the question, so `ExtraDelay` is added to the wait, with a default of one second. It applies only after a wrong answer, because a right answer reveals nothing. I keep it apart from `AutoNextDelay` so that a scene does not have to slow down every question in order to give more time to the wrong ones.

`Show` returns the seconds to add, which keeps the text and the wait tied together. If the scene places the component but leaves `AnswerText` unset, or the label has been destroyed, `Show` returns 0 and the game does not pause for something that is not there. A negative `ExtraDelay` is treated as 0, so a mistaken scene value cannot make a wrong answer pass faster than `AutoNextDelay`.

The revealed answer must not survive into the next question, where it would be misleading. `ShowQuestion` already calls `HideResult` first, so clearing the label directly after it puts the two resets together. `StartGame` also goes through `ShowQuestion`, which means placeholder text left in the label by the scene disappears before the first question, as does an answer left over from a level played earlier.

After the last question `ShowQuestion` is not called, so a revealed answer stays visible along with the last mark. I think that is the right result, since the child may still be looking at it, and the comment in `GoToNextQuestion` should say so. The step that ends the level is the same scheduled call, so it also comes later by `ExtraDelay` when the last answer is wrong. Input is already closed during this longer wait, because `_isAnswering` and `_hasAnswered` are set before the feedback, so a second press cannot schedule another advance.

A test should place the component on the controller's object with a label and confirm a wrong answer. It should expect the prefix and the answer in the label, and no advance until `AutoNextDelay` plus `ExtraDelay` has passed. It should also check that a right answer leaves the label empty and keeps the normal wait, that the next question clears the label, and that a component without a label adds no time. A controller without the component should keep its present timing, which guards the scenes that do not opt in.

@@ -3,9 +3,13 @@
  * input, the digit and delete handlers edit _userInput, and OnConfirmButtonClick closes input,
  * gives feedback and schedules GoToNextQuestion. The base class counts the questions and calls
  * back into ShowQuestion until the level ends. The handlers share the same guard, so input counts
- * only between ShowQuestion and a confirmed answer.
+ * only between ShowQuestion and a confirmed answer. A scene may put a MultiplyDivideAnswerReveal on
+ * the controller's object; a wrong answer then also shows the right one and waits a little longer.
  */
 #include "app/learning/MultiplyDivide/MultiplyDivideGameController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/media/SpriteField.h"
@@ -33,6 +37,32 @@
   t.Handler("OnButtonClick", &MultiplyDivideBtnChoose::OnButtonClick);
 }
 
+// Optional companion of the controller, on the same object: after a wrong answer it writes the
+// right one into AnswerText and keeps the question up for ExtraDelay more seconds. Scenes create
+// it by name, and only the controller below calls it, so it is declared here.
+class MultiplyDivideAnswerReveal : public engine::Component {
+ public:
+  engine::Handle<engine::Text> AnswerText;
+  // Written before the number, e.g. "= ".
+  std::string Prefix;
+  float ExtraDelay = 1.0f;
+
+  // Returns the seconds to add to the wait before the next question.
+  float Show(const MultiplyDivideQuestion& question);
+  void Hide();
+};
+
+LUMI_COMPONENT(MultiplyDivideAnswerReveal) {
+  t.Field("AnswerText", &MultiplyDivideAnswerReveal::AnswerText);
+  t.Field("Prefix", &MultiplyDivideAnswerReveal::Prefix);
+  t.Field("ExtraDelay", &MultiplyDivideAnswerReveal::ExtraDelay);
+}
+
+// The reveal placed on the controller's object; nullptr in scenes that do not use one.
+static MultiplyDivideAnswerReveal* FindReveal(const engine::GameObject* owner) {
+  return owner ? owner->GetComponent<MultiplyDivideAnswerReveal>() : nullptr;
+}
+
 void MultiplyDivideGameController::StartGame() {
   BeginLevel();
   ShowQuestion();
@@ -43,6 +73,7 @@
 // so ShowProgress shows the new number.
 void MultiplyDivideGameController::ShowQuestion() {
   HideResult();
+  if (auto* reveal = FindReveal(Owner())) reveal->Hide();
   _userInput.clear();
   _isAnswering = true;
   _hasAnswered = false;
@@ -90,14 +121,32 @@
   _hasAnswered = true;
   if (DeleteBtn) DeleteBtn->SetInteractable(false);
   if (ConfirmBtn) ConfirmBtn->SetInteractable(false);
-  GiveFeedback(_question.IsRight(_userInput));
-  Invoke("GoToNextQuestion", AutoNextDelay, [this] { GoToNextQuestion(); });
+  const bool right = _question.IsRight(_userInput);
+  GiveFeedback(right);
+  float delay = AutoNextDelay;
+  if (!right) {
+    // The typed digits stay in InputText, so the child can compare them with the right answer.
+    if (auto* reveal = FindReveal(Owner())) delay += reveal->Show(_question);
+  }
+  Invoke("GoToNextQuestion", delay, [this] { GoToNextQuestion(); });
 }
 
 void MultiplyDivideGameController::GoToNextQuestion() {
-  // After the last question ShowQuestion is not called, so the last mark stays visible and input
-  // stays closed.
+  // After the last question ShowQuestion is not called, so the last mark and a revealed answer
+  // stay visible and input stays closed.
   AdvanceQuestion([this] { ShowQuestion(); });
+}
+
+float MultiplyDivideAnswerReveal::Show(const MultiplyDivideQuestion& question) {
+  // Without a label there is nothing to read, so the wait does not grow.
+  if (!AnswerText) return 0.0f;
+  AnswerText->SetText(Prefix + std::to_string(question.Answer));
+  // A negative value in a scene must not make a wrong answer pass faster than a right one.
+  return std::max(0.0f, ExtraDelay);
+}
+
+void MultiplyDivideAnswerReveal::Hide() {
+  if (AnswerText) AnswerText->SetText("");
 }
 
 void MultiplyDivideBtnChoose::OnButtonClick() {
